When a texture has to be given a page, LevelStorage tries the texture's own page first and then the others in ascending order, even if another page already holds a matching copy of a list image it asks for. The image then gets a second copy and has to be loaded again, although the board already has its texels. Pages that hold matching copies of the requested list images should be tried first, those that save the most texels leading. A texture that fits where it already has storage should stay there, and requests without matching copies should try pages in today's order.

The page choice in LevelStorage knows nothing about list copies. If the texture has any block, its own page gets one try through `placeIn(t.page, false)`. If that fails, or the texture has no storage, `order` is filled with `t.page` followed by the remaining pages from 0 upwards, and the loop below works through that list. Nothing in the ordering asks where the images named in the request already lie.

Copies are only consulted inside `placeIn`, once a page has been picked. An entry found in `copies_` is shared only if its size matches and its block lies in the page being tried. Otherwise a new copy is made and takes over the map entry, while the old one survives only through the levels using it. So an early page with free rows wins over a later page that could have supplied the texels without a load.

Take a fresh texture with page 0 and no storage that asks for one 64x64 list image, whose matching copy lies in page 1. Today `order` is 0, 1, 2, 3. If page 0 has room, the image is placed there a second time, and the client has to send texels that the board already holds. With the preference in place, page 1 scores 64 * 64 = 4096 texels and the others score 0, so `order` becomes 1, 0, 2, 3. The try in page 1 then finds the copy in the right page and shares it. The caller sees page 1 in the answer instead of page 0.

I weigh pages by texels and not by the number of images, because the cost being avoided is loading and storing texels. If a request names a 64x64 image copied in page 1 and a 32x32 image copied in page 2, the scores are 4096 and 1024, and a texture in page 0 tries 1, 2, 0, 3. Counting images would make that a tie, and the larger upload would be avoided only by luck. The sum is safe in 32 bits: a request is probably limited to ten levels of at most 512x512.

The present order is still right when there is nothing to reuse, so I keep building it exactly as now and then apply `std::stable_sort` by descending score. With all scores at 0 the list is unchanged: a texture in page 1 still tries 1, 0, 2, 3. Pages with equal scores also keep their relative order, so the own page still precedes its equals. `<algorithm>` is already needed for `std::min`, so no new include is required.

The first try in the texture's own page stays ahead of the preference. Moving a texture that fits where it is would give up the levels it has there, including ones the request does not mention, and could cost more loading than the shared copy saves. The preference therefore matters only when a page has to be chosen. It applies to both rounds of the loop, since a page that already holds some of the images needs fewer new rows there and probably fewer evictions.

The scores have to be taken before that first try. A try that fails partway has probably registered new copies by then, and those have no texels yet, so counting afterwards could favour a page for contents that do not exist. How later tries treat such leftovers is existing behaviour and a separate question. The size comparison is now needed in two places, so it moves into a small `Fits` member of `ListCopy`, which keeps the scoring and the sharing from drifting apart. A release request has a zero width or height and so should match no copy, and a level number out of range is skipped explicitly.

A test should leave a list copy in page 1 while page 0 has room, then ask for the same image from a new texture. It should expect page 1, a `needsLoad` of 0 and an unchanged `listCopies`. A second case should ask for the image at a different size and expect page 0, because that copy does not fit. A third should give the texture storage in page 0 first and check that it stays there.

@@ -5,8 +5,9 @@
  * to a context, and LevelStorage then works on whatever is bound. A rectangle is a
  * reference-counted Block that returns itself to its page when the last level or list copy lets
  * go, so freeing storage means dropping references. When a page is full, unbound textures and
- * unused list copies are evicted by priority and age. No method here takes a lock, so callers must
- * keep calls from overlapping.
+ * unused list copies are evicted by priority and age. A texture that has to be given a page tries
+ * first the pages that already hold copies of the list images it asks for. No method here takes a
+ * lock, so callers must keep calls from overlapping.
  */
 #include "sim/display/texture_memory.h"
 
@@ -59,6 +60,8 @@
 // holds one reference and each level using it another, so a use count of 1 marks a copy that no
 // level needs.
 struct TextureMemory::ListCopy {
+    // Only a copy of exactly the requested size can stand in for a new upload.
+    bool Fits(const TextureLevelRequest& r) const { return width == r.width && height == r.height; }
     uint32_t space = 0, list = 0, image = 0;
     uint32_t width = 0, height = 0;
     std::shared_ptr<Block> block;
@@ -460,10 +463,10 @@
             if (r.listName != 0) {
                 auto found = copies_.find({space, r.listName, r.imageNumber});
                 // A list image already in this page at the same size is shared and needs no new
-                // texels. A copy in another page does not help; a new one is made here and takes
-                // over the map entry, while the old one lives on through its levels.
-                if (found != copies_.end() && found->second->width == r.width && found->second->height == r.height &&
-                    found->second->block->page == page) {
+                // texels. A copy in another page only influences which page is tried first; here a
+                // new one is made and takes over the map entry, while the old one lives on through
+                // its levels.
+                if (found != copies_.end() && found->second->Fits(r) && found->second->block->page == page) {
                     level.copy = found->second;
                     level.block = found->second->block;
                     level.width = r.width;
@@ -514,17 +517,33 @@
     bool placed = true;
     uint32_t page = t.page;
     if (placing) {
-        // In its own page if there is room; else the whole texture moves to the first page with
-        // room; only then do other textures give way, in its own page first.
+        // How many of the requested texels each page already holds in list copies. Counted before
+        // the first try, because a failed try may leave copies behind that have no texels yet.
+        uint32_t reusable[kTexturePages] = {};
+        for (uint32_t i = 0; i < count; ++i) {
+            const TextureLevelRequest& r = requests[i];
+            if (r.level >= (uint32_t)kTextureLevelCount || r.listName == 0) {
+                continue;
+            }
+            auto found = copies_.find({space, r.listName, r.imageNumber});
+            if (found != copies_.end() && found->second->Fits(r)) {
+                reusable[found->second->block->page] += r.width * r.height;
+            }
+        }
+        // In its own page if there is room; else the whole texture moves to the first page of
+        // `order` with room; only then do other textures give way, in the same order of pages.
         placed = t.AnyBlock() && placeIn(t.page, false);
-        // The texture's own page comes first, then the others upwards: a texture in page 1 tries
-        // 1, then 0, then the pages above.
+        // The page with the most reusable texels comes first. The sort is stable, so equal pages
+        // stay as listed, the texture's own before the others upwards: with nothing to reuse, a
+        // texture in page 1 tries 1, then 0, then the pages above.
         uint32_t order[kTexturePages + 1];
         uint32_t orders = 0;
         order[orders++] = t.page;
         for (uint32_t p = 0; p < kTexturePages; ++p) {
             if (p != t.page) order[orders++] = p;
         }
+        std::stable_sort(order, order + orders,
+                         [&reusable](uint32_t a, uint32_t b) { return reusable[a] > reusable[b]; });
         for (int evict = 0; evict < 2 && !placed; ++evict) {
             for (uint32_t i = 0; i < orders && !placed; ++i) {
                 // Freeing everything makes the own page worth a second try. It also drops levels
